The session test always plays exactly fifty practice runs, so a developer can neither try a short session while working nor leave a long one running to look for slow leaks. The number of runs should be selectable through the environment variable ZELMO_SESSION_RUNS, from 1 to 10000. Every check should still hold at the chosen length: the counts of message boxes and help requests, and the panel being closed before the end. Without the variable the session stays as it is today. A value that is not such a number should fail the test with a clear message.

The length of the session is fixed in several places that depend on one another. The loop runs while r is below 50, the panel is closed in the run with r equal to 40, and the checks afterwards expect 50 runs, 20 message boxes and 2 * (50 + 50 + 10 + 5) help requests. The 10 and the 5 are how often r % 5 == 0 and r % 10 == 0 hold in fifty runs. Anyone who wants another length has to work all of this out again by hand.

Other lengths are useful here because the test exists to show that a whole session leaves nothing behind. A handful of runs is enough to find out whether a change breaks the flow through the windows. A few thousand runs give slow growth a chance to show. Both should be possible without rebuilding, and an environment variable provides that. A command-line argument fits badly, because QTEST_MAIN hands the command line to Qt Test, which has its own options. The program's random seed is already set for tests through ZELMO_RANDOM_SEED, so ZELMO_SESSION_RUNS follows a familiar pattern.

I considered a data-driven test with rows for several lengths. It would start and finish the program several times in one process, and every ordinary build would pay for the long rows. The request is for a length chosen on occasion, so one session per process stays the better shape.

The upper end of the loop is the easy part; the factorisation tool is where a longer session goes wrong. The loop passes 2 + r * 19, and the tool accepts numbers from 2 to 999. At r = 45, the last visit today, this gives 857. At r = 55 it would give 1047, so the input meant to produce a result would probably bring up another range box and the box count would be off. Taking r * 19 modulo 998 before adding 2 keeps the number between 2 and 999. For r = 55 the product is 1045, the remainder 47 and the number typed 49. Up to r = 50 the product is at most 950, so every number of the usual session is unchanged.

A shorter session has a different problem: the panel. With fewer than 41 runs, r never reaches 40, the panel is never closed, and the final check that werbung_zeigen is false and Form6 is hidden would probably fail. I therefore close it after four fifths of the session, in run runden_soll * 4 / 5. For 50 this is still run 40. For 3 it is run 2, and for 1 it is run 0. The result is below the number of runs for any positive length, so the close always takes place. In the run that closes the panel, the click on Label5 still comes first.

The expected counts should follow from the same intervals that the loop uses. I give the intervals 5 and 10 names and count how many run numbers from 0 upwards are multiples of an interval, which is the length divided by the interval, rounded up. For 50 runs this gives 10 visits to the factorisation tool and 5 uses of the main menu's help button, hence 20 boxes and 230 help requests, exactly the present figures. For 200 runs it gives 40 and 20, hence 80 boxes and 920 requests. For 3 runs both counts are 1, hence 2 boxes and 16 requests. Rounding up matters, because run 0 already makes both visits.

A wrong value must not fall back to fifty runs without a word, or somebody could believe that a long session has passed when it never ran. An unset or empty variable means the usual length. Anything else has to convert to a whole number from 1 to 10000, and initTestCase fails with the permitted range in its message when it does not. Qt Test then skips the session itself. I check this before probe::initialise, so a typing error is reported before anything is set up. The upper limit also keeps r * 19 and the derived counts far inside the range of int.

Long sessions meet one limit outside this test. Qt Test stops a test function that runs too long, and its QTEST_FUNCTION_TIMEOUT variable raises that limit. The test cannot sensibly guess how slow a sanitizer build is, so I mention the variable in the opening comment and leave the setting to whoever starts the long session. A timeout set by the build's test runner would still have to be checked separately.

I keep the slot name thousandExercises. It describes the default session of fifty runs with twenty exercises each, and scripts may select the test by that name. The seed of 1000 stays as well, so a shorter session should begin with the same exercises as the usual one.

The default run pins down that nothing has moved: 50 runs, 20 boxes and 230 help requests. Lengths worth trying by hand are 1, which has only run 0, and a value above 55, which reaches the wrapped numbers. The values 0, 10001 and a word such as abc should each end in the message from initTestCase. With a single run, the check on rec.shell relies on the panel being visible after the very first drill. That is probably so, because the panel comes with the main menu, but it deserves a trial.

@@ -6,6 +6,11 @@
 // factorisation tool with its results and message boxes, help, the clock
 // and the panel, then "&Ende" and the end of the program. Under the
 // sanitizer build, LeakSanitizer checks at exit that nothing of it leaked.
+//
+// ZELMO_SESSION_RUNS sets another number of practice runs, from 1 to 10000,
+// twenty exercises each: a few for a quick look, many for a long soak. A
+// soak that takes longer than Qt Test lets a test function run needs
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 #include <QtTest>
 
 #include "programm.h"
@@ -16,6 +21,32 @@
     Q_OBJECT
 
     probe::Recorder rec;
+
+    static constexpr int standard_runden = 50;
+    static constexpr int max_runden = 10000;
+    static constexpr int aufgaben_je_runde = 20;
+    // Every so many practice runs, from the first one on, the factorisation
+    // tool and the main menu's help button have their turn.
+    static constexpr int zerlegen_alle = 5;
+    static constexpr int hilfe_alle = 10;
+
+    // The practice runs of this session.
+    int runden_soll = standard_runden;
+
+    // The number of runs ZELMO_SESSION_RUNS asks for, the usual one where it
+    // is unset or empty; 0 for anything but a number from 1 to max_runden.
+    static int runden_aus_umgebung()
+    {
+        const QByteArray wert = qgetenv("ZELMO_SESSION_RUNS");
+        if (wert.isEmpty()) return standard_runden;
+        bool ok = false;
+        const int zahl = wert.toInt(&ok);
+        return ok && zahl >= 1 && zahl <= max_runden ? zahl : 0;
+    }
+
+    // How often something happens in so many runs that has its turn in run 0
+    // and in every abstand-th run after it.
+    static int wie_oft(int abstand, int runden) { return (runden + abstand - 1) / abstand; }
 
     // One practice run: the drill's options dialog, exercises with every
     // third answer wrong, help and the clock, "&Abbruch", "&Abbrechen".
@@ -56,6 +87,9 @@
 private slots:
     void initTestCase()
     {
+        runden_soll = runden_aus_umgebung();
+        QVERIFY2(runden_soll != 0,
+                 qPrintable(QStringLiteral("ZELMO_SESSION_RUNS must be a number from 1 to %1").arg(max_runden)));
         probe::initialise();
         rtl::RandSeed(1000);
         rec.install();
@@ -70,25 +104,32 @@
             TButton* const drills[] = {Form1->Button3, Form1->Button4, Form1->Button6};
             const char* const terme[] = {"2", "3", "4", "5"};
             const char* const nenner[] = {"10", "15", "20", "30", "40", "50"};
-            for (int r = 0; r < 50; ++r) {
-                uebungsrunde(drills[r % 3], terme[r % 4], nenner[r % 6], 20, fehler);
+            // The panel is closed after four fifths of the session.
+            const int panel_bis = runden_soll * 4 / 5;
+            for (int r = 0; r < runden_soll; ++r) {
+                uebungsrunde(drills[r % 3], terme[r % 4], nenner[r % 6], aufgaben_je_runde, fehler);
                 ++runden;
-                if (r % 5 == 0) zerlegen(2 + r * 19, fehler);
-                if (r % 10 == 0) Form1->Button5->click();
+                // Always a number from 2 to 999, however long the session.
+                if (r % zerlegen_alle == 0) zerlegen(2 + r * 19 % 998, fehler);
+                if (r % hilfe_alle == 0) Form1->Button5->click();
                 if (Form6->isVisible()) probe::mouseClick(Form6->Label5);
-                if (r == 40) Form6->close();
+                if (r == panel_bis) Form6->close();
             }
             Form1->Button1->click();
         });
         Application.Run();
 
         QCOMPARE(fehler, 0);
-        QCOMPARE(runden, 50);
+        QCOMPARE(runden, runden_soll);
         QVERIFY(Application.Terminated());
-        // Ten times a range box and an error box; every help button its two
-        // requests; the panel's clicks until it was closed.
-        QCOMPARE(rec.boxes.size(), size_t(20));
-        QCOMPARE(rec.help.size(), size_t(2 * (50 + 50 + 10 + 5)));
+        // Each visit to the factorisation tool a range box and an error box;
+        // every help button its two requests, those of the options dialog and
+        // the exercise window once in each run; the panel's clicks until it
+        // was closed.
+        const int zerlegungen = wie_oft(zerlegen_alle, runden_soll);
+        const int menuehilfen = wie_oft(hilfe_alle, runden_soll);
+        QCOMPARE(rec.boxes.size(), size_t(2 * zerlegungen));
+        QCOMPARE(rec.help.size(), size_t(2 * (2 * runden_soll + zerlegungen + menuehilfen)));
         QVERIFY(!rec.shell.empty());
         QVERIFY(!Form1->werbung_zeigen && !Form6->isVisible());
 
